The commands for measured points repeat themselves. Showing, hiding, deleting and looking for scan points each loop over a part's children separately, and the loops disagree about a child that cannot be read or is not an element. The two file commands each read their records inline and then pass the path and the message wording through a long argument list. Anyone changing how scan points are found has to compare five loops to see which differences are intended. Please rewrite this so that the child loop exists once, its outcomes are explicit, and reading is separate from importing. Return values, message boxes and resulting points must stay exactly as they are.

The need here is structural, because no result is wrong today. Five loops call `GetNumChildren` and then `GetChild` for each index: one in `HideScanNormals`, one in `OnShowScanNormals`, two in `OnDeleteScanPoints` and one in `HasScanPoints`. They look alike, but each turns a failure into its own return value, and that is easy to damage when only one of them is touched.

The differences matter. If the children cannot be counted, `OnShowScanNormals` and `HasScanPoints` return FALSE, while the delete command returns TRUE. If a child cannot be fetched, `HasScanPoints` returns TRUE, which errs towards saying that there are points. The delete command also returns TRUE, but without deleting anything. In the present code these meanings exist only as bare `return` statements inside loop bodies or just before them.

So I want one loop that reports what happened and leaves the meaning to its caller. `WalkChildren` returns a `ChildWalk` with four values: the children could not be counted, a child could not be had, the visitor stopped the walk, or every child was visited. A plain bool would not do, because `HasScanPoints` must tell an uncounted node from an unreadable child, and the last check in the delete command must tell a complete walk from any other.

I considered a helper that collects the scan points into a vector and hands that back. The delete command needs such a vector anyway, but the other callers do not. Collecting would add allocations to hiding normals and to a mere query, and hiding normals is probably also reached from clean-up paths where memory may be short. It would also change what happens when a child in the middle cannot be fetched: the normals before it are handled today, and a failed collection would probably skip them. A visitor template keeps the present order and allocates nothing itself.

Three of the loops share a further rule: a child that does not answer as an `IAPElement` ends the loop in the same way as an unreadable one, even before anyone asks whether it is a scan point. `WalkScanPoints` puts that rule on top of `WalkChildren` and reports such a child as `kBroken`. It asks for the element first and for the scan-point flag second, as the three loops do now.

`HideScanNormals` is the exception. It asks for the scan-point flag first, and if a scan point does not answer as an element, it passes over it and carries on with the rest. Moving it to `WalkScanPoints` would look tidy, but normals after such a child would then stay visible. It therefore uses `WalkChildren` directly, with a comment that says why.

Take a part with three children: a plain feature, a scan point and another scan point. `HasScanPoints` skips the first, returns TRUE at the second and never fetches the third. Under the new code the visitor returns false at the second child, the walk ends as `kStopped`, and the answer is TRUE again with the third child still not fetched. If the part holds only the plain feature, the walk ends as `kWhole` and the answer is FALSE, as today.

Now suppose the second child cannot be fetched. `HasScanPoints` returns TRUE today, and it still does, because `kBroken` counts as a yes. The delete command returns TRUE and deletes nothing, since anything other than `kWhole` makes it leave before its search for references. `OnShowScanNormals` has already handled the first child and returns TRUE. Only `kUncounted` makes it return FALSE, which also covers a null node.

The second loop of the delete command decides whether the part stops being the cloud's element. It looks for any remaining point feature, scan point or not, so it cannot use `WalkScanPoints`. With `WalkChildren`, the visitor stops at the first child that answers `IAPPointFeature2`, and `m_pointCloudElement` is cleared only after a complete walk. A failed count or a failed fetch leaves it set, as now.

The file side has a related problem. `ImportRecords` takes ten parameters, and four of them only carry the document, the path and two pieces of wording. The path and the wording belong to the records that were read, so `FileRecords` should hold them. `TooManyText` then needs no arguments, and the three uses of the path in `ImportRecords` cannot be given a different file from the one the records came from. The document comes from `tree.Document()`, which returns the control's own `m_document`.

Reading moves into `ReadPoints` and `ReadScanPoints`. A small `ScanPointRecord` replaces the pair of name and coordinates, so the code that makes a point says `scan.name` and `scan.point.v` instead of `first` and `second.v`. The loops themselves keep their conditions. A cloud record is still stored before its samples are skipped, so a last record with missing samples still becomes a point. A point file holding `1 2 3 0 0 1 4 5 6` still gives one record, because the second one ends after three of its six numbers.

The order of checks in `ImportRecords` has to stay as it is: a field that is too long, then too many records, then the tree limits, and only then the guarded import. The messages are built from the same strings in the same order, so a point file with too many records still gets a text that begins with `The points cannot be imported: ` and the path. The catch block still drops the records before rethrowing, since that memory has to be free while the import is taken back.

`m_pointCloudFile` is still assigned from the file dialog before anything has been read, so a cancelled dialog still leaves it empty. That deserves a look of its own, but changing it would alter what the cycle dialog finds afterwards, and I am keeping this work free of behaviour changes. The headers stay untouched, because the new helpers are local to this source file and use only public members of the tree.

Existing tests of showing, deleting and querying scan points should pass unchanged, and they are the main safety net. What is worth pinning down further is the failure behaviour: a document whose `GetChild` fails at index 1 should give TRUE from `HasScanPoints`, and a delete that leaves every point in place. A failing `GetNumChildren` should give FALSE from `HasScanPoints` and TRUE from the delete. For the imports, the exact text of the too-many-records box for each file kind is the most useful check, because that wording now travels with the records.

@@ -50,6 +50,47 @@
   return point && SUCCEEDED(point->IsScanPoint(&scan)) && scan == 1;
 }
 
+// How a walk over a node's children ended; what that means is the
+// caller's to say.
+enum class ChildWalk {
+  kUncounted,  // the children could not be counted, none was visited
+  kBroken,     // a child could not be had, those before it were visited
+  kStopped,    // the visitor wanted no more
+  kWhole,      // every child was visited
+};
+
+// Visits the children of a node in document order, until visit returns
+// false. Nothing is kept of them: a visitor that needs one later counts its
+// own reference.
+template <class Visit>
+ChildWalk WalkChildren(IAPDocument* document, IAPNode* node, Visit visit) {
+  int count = 0;
+  if (!document || !node || FAILED(document->GetNumChildren(node, &count))) return ChildWalk::kUncounted;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPNode> child;
+    if (FAILED(document->GetChild(node, i, &child)) || !child) return ChildWalk::kBroken;
+    if (!visit(child.p)) return ChildWalk::kStopped;
+  }
+  return ChildWalk::kWhole;
+}
+
+// Visits the scan points among the children of a node, each as its element.
+// A child that is no element, scan point or not, breaks the walk as one
+// that could not be had does.
+template <class Visit>
+ChildWalk WalkScanPoints(IAPDocument* document, IAPNode* node, Visit visit) {
+  bool noElement = false;
+  const ChildWalk walk = WalkChildren(document, node, [&](IAPNode* child) {
+    CComPtr<IAPElement> element = As<IAPElement>(child);
+    if (!element) {
+      noElement = true;
+      return false;
+    }
+    return !IsScanPoint(child) || visit(element.p);
+  });
+  return noElement ? ChildWalk::kBroken : walk;
+}
+
 // A field that is no number (one past the range, "nan" or "inf" too) ends
 // the reading.
 bool ReadFinite(CTextInputStream& in, double& out) { return !in.ReadDouble(out).fail(); }
@@ -71,22 +112,54 @@
 
 // The records of a file, read whole before any point is made: the points
 // up to the most an import brings, and how many the file holds in all
-// (counted on past them, nothing more kept).
+// (counted on past them, nothing more kept). The file's path and the words
+// for it in a message go with them.
 template <class Point>
 struct FileRecords {
+  std::string path;
+  const char* refused;  // what a refused reading of the file is called
+  const char* what;     // what its records are called
   std::vector<Point> points;
   std::size_t count = 0;
+  FileRecords(std::string file, const char* refusedAs, const char* called)
+      : path(std::move(file)), refused(refusedAs), what(called) {}
   void Add(Point&& point) {
     if (++count <= CQXProcessTreeCtrl::kMaxImportedPoints) points.push_back(std::move(point));
   }
   bool TooMany() const { return count > CQXProcessTreeCtrl::kMaxImportedPoints; }
-  std::string TooManyText(const char* refused, const std::string& path, const char* what) const {
+  std::string TooManyText() const {
     return std::string(refused) + ": " + path + " holds " + std::to_string(count) + " " + what +
            "; an import brings at most " + std::to_string(CQXProcessTreeCtrl::kMaxImportedPoints) + ".";
   }
   // Gives the records' memory back, for what follows a failure.
   void Drop() { std::vector<Point>().swap(points); }
 };
+
+// One record of a point-cloud file, without its samples.
+struct ScanPointRecord {
+  std::string name;
+  PointRecord point;
+};
+
+// Reads a point file to its end, or to the first field that ends the
+// reading; a point not read whole is no record.
+void ReadPoints(CTextInputStream& in, FileRecords<PointRecord>& records) {
+  for (PointRecord p; ReadPoint(in, p);) records.Add(std::move(p));
+}
+
+// Reads a point-cloud file from behind its header in the same way. The
+// sampleNumbers numbers after every point are passed over (the cycle dialog
+// reads them itself); a point whose samples are cut short is a record all
+// the same.
+void ReadScanPoints(CTextInputStream& in, long long sampleNumbers, FileRecords<ScanPointRecord>& records) {
+  std::string name;
+  for (PointRecord p; !in.ReadToken(name).fail() && ReadPoint(in, p);) {
+    records.Add({name, p});
+    double skipped = 0;
+    for (long long k = 0; k < sampleNumbers && ReadFinite(in, skipped); ++k) {
+    }
+  }
+}
 
 // Says why a file is refused: a field past the stream's bound, with its
 // line, after what a reading of that file is called.
@@ -96,27 +169,27 @@
 
 enum class Imported { kFailed, kDeclined, kAdded };
 
-// Brings the records read whole from path in under item, a point feature
-// each (add makes one), every one or none: a field past the stream's bound
-// fails, more records than an import brings or more nodes than the tree's
-// limits take are declined with a box saying why (refused names the
-// reading, what the records), and a point that cannot be made takes out
-// those made before it, however it fails.
+// Brings the records of a file, read whole from in, in under item, a point
+// feature each (add makes one), every one or none: a field past the
+// stream's bound fails, more records than an import brings or more nodes
+// than the tree's limits take are declined with a box saying why, and a
+// point that cannot be made takes out those made before it, however it
+// fails.
 template <class Point, class Add>
-Imported ImportRecords(CQXProcessTreeCtrl& tree, HTREEITEM item, IAPDocument* document, IAPNode* node,
-                       const CTextInputStream& in, FileRecords<Point>& records, const char* refused,
-                       const std::string& path, const char* what, Add add) {
+Imported ImportRecords(CQXProcessTreeCtrl& tree, HTREEITEM item, IAPNode* node, const CTextInputStream& in,
+                       FileRecords<Point>& records, Add add) {
   if (in.TooLong()) {
-    RefuseField(in, refused, path);
+    RefuseField(in, records.refused, records.path);
     return Imported::kFailed;
   }
   if (records.TooMany()) {
-    ::MessageBox(nullptr, records.TooManyText(refused, path, what).c_str(), "Warning", qx::tree::kBoxOk);
+    ::MessageBox(nullptr, records.TooManyText().c_str(), "Warning", qx::tree::kBoxOk);
     return Imported::kDeclined;
   }
-  if (!tree.KeepsTreeLimits(item, QXTreeLimits::NewNodes(1, records.count), (std::string(refused) + " there").c_str()))
+  const std::string refusedThere = std::string(records.refused) + " there";
+  if (!tree.KeepsTreeLimits(item, QXTreeLimits::NewNodes(1, records.count), refusedThere.c_str()))
     return Imported::kDeclined;
-  WholeImport import(document, node);
+  WholeImport import(tree.Document(), node);
   if (!import.Started()) return Imported::kFailed;
   tree.ExpectChildren(item, static_cast<int>(records.count));
   try {
@@ -137,8 +210,8 @@
   // Reading ends at a field that is no number: what follows it is said
   // not to be read, never left unsaid.
   if (in.NotANumber())
-    ::MessageBox(nullptr, (in.Refusal(path) + ": the " + what + " from there on are not read").c_str(), "Warning",
-                 qx::tree::kBoxOk);
+    ::MessageBox(nullptr, (in.Refusal(records.path) + ": the " + records.what + " from there on are not read").c_str(),
+                 "Warning", qx::tree::kBoxOk);
   return Imported::kAdded;
 }
 
@@ -156,13 +229,12 @@
     CannotOpen(path);
     return FALSE;
   }
-  constexpr const char* kRefused = "The points cannot be imported";
-  FileRecords<PointRecord> records;
-  for (PointRecord p; ReadPoint(in, p);) records.Add(std::move(p));
+  FileRecords<PointRecord> records(path, "The points cannot be imported", "points");
+  ReadPoints(in, records);
   const auto add = [&](const PointRecord& p) {
     return qx::model::AddPointFeature(m_document, node, "Point", "", p.v, kPointSize, false);
   };
-  return ImportRecords(*this, item, m_document, node, in, records, kRefused, path, "points", add) != Imported::kFailed;
+  return ImportRecords(*this, item, node, in, records, add) != Imported::kFailed;
 }
 
 BOOL CQXProcessTreeCtrl::OnOpenPointCloudFile(HTREEITEM item) {
@@ -183,21 +255,12 @@
     ::MessageBox(nullptr, PointCloudHeader::Refusal(in, m_pointCloudFile).c_str(), "Error", qx::tree::kBoxOk);
     return FALSE;
   }
-  constexpr const char* kRefused = "The point cloud cannot be read";
-  const long long numbers = header.SampleNumbers();
-  FileRecords<std::pair<std::string, PointRecord>> records;
-  std::string name;
-  for (PointRecord p; !in.ReadToken(name).fail() && ReadPoint(in, p);) {
-    records.Add({name, p});
-    double skipped = 0;
-    for (long long k = 0; k < numbers && ReadFinite(in, skipped); ++k) {
-    }
-  }
-  const auto add = [&](const std::pair<std::string, PointRecord>& point) {
-    return qx::model::AddPointFeature(m_document, node, point.first.c_str(), " ", point.second.v, kPointSize, true);
+  FileRecords<ScanPointRecord> records(m_pointCloudFile, "The point cloud cannot be read", "scan points");
+  ReadScanPoints(in, header.SampleNumbers(), records);
+  const auto add = [&](const ScanPointRecord& scan) {
+    return qx::model::AddPointFeature(m_document, node, scan.name.c_str(), " ", scan.point.v, kPointSize, true);
   };
-  const Imported imported =
-      ImportRecords(*this, item, m_document, node, in, records, kRefused, m_pointCloudFile, "scan points", add);
+  const Imported imported = ImportRecords(*this, item, node, in, records, add);
   if (imported != Imported::kAdded) return imported != Imported::kFailed;
   m_pointCloudHeaderA = header.A();
   m_pointCloudHeaderCount = header.B();
@@ -236,14 +299,13 @@
 
 void CQXProcessTreeCtrl::HideScanNormals(IAPElement* node) {
   CComPtr<IAPNode> parent = As<IAPNode>(node);
-  int count = 0;
-  if (!m_document || !parent || FAILED(m_document->GetNumChildren(parent, &count))) return;
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPNode> child;
-    if (FAILED(m_document->GetChild(parent, i, &child)) || !child) return;
+  // Not WalkScanPoints: a child that is no element has no normal to hide
+  // and is passed over, so that the points after it still lose theirs.
+  WalkChildren(m_document, parent, [this](IAPNode* child) {
     if (IsScanPoint(child))
-      if (CComPtr<IAPElement> element = As<IAPElement>(child.p)) HideNormal(element);
-  }
+      if (CComPtr<IAPElement> element = As<IAPElement>(child)) HideNormal(element);
+    return true;
+  });
 }
 
 void CQXProcessTreeCtrl::OnDestroy() {
@@ -262,39 +324,31 @@
   }
   CComPtr<IProcessViewManager> view;
   CComPtr<IAPNode> node = As<IAPNode>(data->element);
-  int count = 0;
-  if (!m_ownerView->GetProcessView(&view) || !view || !node || FAILED(m_document->GetNumChildren(node, &count)))
-    return FALSE;
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPNode> child;
-    if (FAILED(m_document->GetChild(node, i, &child)) || !child) return TRUE;
-    CComPtr<IAPElement> element = As<IAPElement>(child.p);
-    if (!element) return TRUE;
-    if (!IsScanPoint(child)) continue;
+  if (!m_ownerView->GetProcessView(&view) || !view) return FALSE;
+  const ChildWalk walk = WalkScanPoints(m_document, node, [this](IAPElement* point) {
     if (m_showNormals)
-      ShowNormal(element);
+      ShowNormal(point);
     else
-      HideNormal(element);
-  }
-  return TRUE;
+      HideNormal(point);
+    return true;
+  });
+  // A walk that broke has done the points before the break.
+  return walk == ChildWalk::kUncounted ? FALSE : TRUE;
 }
 
 BOOL CQXProcessTreeCtrl::OnDeleteScanPoints(HTREEITEM item) {
   if (!InViewWithElement(*this, item)) return FALSE;
   CComPtr<IAPNode> node = As<IAPNode>(ItemData(item)->element);
-  int count = 0;
-  if (!node || FAILED(m_document->GetNumChildren(node, &count))) return TRUE;
   // The points leave the process as deleted features do, in one edit:
   // what refers to them (a measurement picked on one, a datum) stands
   // against it and is asked about once for them all, and goes with them.
   std::vector<CComPtr<IAPElement>> points;
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPNode> child;
-    if (FAILED(m_document->GetChild(node, i, &child)) || !child) return TRUE;
-    CComPtr<IAPElement> element = As<IAPElement>(child.p);
-    if (!element) return TRUE;
-    if (IsScanPoint(child)) points.push_back(element);
-  }
+  const ChildWalk found = WalkScanPoints(m_document, node, [&points](IAPElement* point) {
+    points.emplace_back(point);
+    return true;
+  });
+  // All of them or none: points known in part are not deleted.
+  if (found != ChildWalk::kWhole) return TRUE;
   CDeleteEdit edit(m_document, &m_slot);
   std::string why;
   if (!edit.Search(points, &why)) {
@@ -318,27 +372,21 @@
   }
   m_showPoints = 0;
   m_showNormals = 0;
-  if (FAILED(m_document->GetNumChildren(node, &count))) return TRUE;
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPNode> child;
-    if (FAILED(m_document->GetChild(node, i, &child)) || !child) return TRUE;
-    // Any point feature left keeps the node as the cloud's.
-    if (As<IAPPointFeature2>(child.p)) return TRUE;
-  }
-  m_pointCloudElement = nullptr;
+  // Any point feature left keeps the node as the cloud's, and so does a
+  // child that could not be looked at.
+  const ChildWalk left = WalkChildren(m_document, node, [](IAPNode* child) {
+    CComPtr<IAPPointFeature2> point = As<IAPPointFeature2>(child);
+    return !point;
+  });
+  if (left == ChildWalk::kWhole) m_pointCloudElement = nullptr;
   return TRUE;
 }
 
 BOOL CQXProcessTreeCtrl::HasScanPoints(HTREEITEM item) {
   if (!InViewWithElement(*this, item)) return FALSE;
   CComPtr<IAPNode> node = As<IAPNode>(ItemData(item)->element);
-  int count = 0;
-  if (!node || FAILED(m_document->GetNumChildren(node, &count))) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPNode> child;
-    if (FAILED(m_document->GetChild(node, i, &child)) || !child) return TRUE;
-    if (!As<IAPElement>(child.p)) return TRUE;
-    if (IsScanPoint(child)) return TRUE;
-  }
-  return FALSE;
-}
+  // The first one found is enough; where a child cannot be looked at there
+  // may be one, and the answer is yes as well.
+  const ChildWalk walk = WalkScanPoints(m_document, node, [](IAPElement*) { return false; });
+  return walk == ChildWalk::kStopped || walk == ChildWalk::kBroken ? TRUE : FALSE;
+}
